The interface rate tests would still pass if `tx_bps` were computed from the received bytes, or if `rx_pps` and `tx_pps` were exchanged. We want a check that the four reported rates come from the right `net/dev` columns, because such a mix-up gives plausible but wrong figures.

The loop over `cases` builds `then` and `now` by putting one value into both byte counters and both packet counters, and zero into errors and drops. That suits the wrapping arithmetic, since one expected `rate` serves all four keys. It also means the loop cannot see which counter a rate was computed from. With `before` 0, `after` 1000 and 10 seconds, each rate is 100, and `tx_bps` is 100 even if the code subtracts `rx_bytes` by mistake.

I could give each case in that table four separate values, but that would bury the wrapping examples under numbers that have nothing to do with wrapping. I prefer to leave the table as it is and add one test that goes through `InterfaceStatsReport`. Starting from `net/dev` text covers both the assignment of columns to counters and the assignment of counters to rates. The comment in the loop should then say where the mapping is checked, so that nobody takes the agreement of the four rates as proof of it.

The new test writes one `eth0` line, collects at 1000, writes a second line and collects at 1010. Received bytes go from 1000 to 3000, so `rx_bps` is 200, and received packets go from 100 to 130, so `rx_pps` is 3. On the transmit side 5000 to 9000 gives 400 for `tx_bps`, and 500 to 550 gives 5 for `tx_pps`. If `tx_bps` used `rx_bytes`, it would be 200 instead of 400 and the test would fail.

Errors and drops have to grow as well, because a rate taken from one of them should not go unnoticed. They grow by 900 and 800 on the receive side and by 700 and 600 on the transmit side, which would give 90, 80, 70 and 60, none of them an expected rate. All differences are positive and divide evenly by 10, so neither wrapping nor truncation affects the result. The transmit counters start after eight receive columns, as in the kernel's own layout, and the parser probably relies on that same position.

@@ -33,7 +33,8 @@
         {0, 1000, -10, 0}, // the clock stepped back
     };
     for (const auto& [before, after, seconds, rate] : cases) {
-        // One value fills four counter fields, so all four rates must agree.
+        // One value fills four counter fields, so all four rates must agree. Which field feeds
+        // which rate is left to InterfaceReport.takes_each_rate_from_its_own_column.
         const InterfaceStats then{"a", before, before, 0, 0, before, before, 0, 0};
         const InterfaceStats now{"a", after, after, 0, 0, after, after, 0, 0};
         // Only the difference of the two times matters here.
@@ -80,4 +81,20 @@
     EXPECT_EQ(collect("lo 125", 1030), "lo 125 0;") << "nothing to compare with";
 }
 
+TEST(InterfaceReport, takes_each_rate_from_its_own_column)
+{
+    const FakeProc proc;
+    InterfaceStatsReport report(proc.path());
+    // Bytes, packets, errors and drops lead the eight receive columns, and again the transmit
+    // ones. Each of them grows by a different amount, so a rate from the wrong column shows.
+    proc.write("net/dev", "header\nheader\neth0: 1000 100 1 2 0 0 0 0 5000 500 3 4\n");
+    report.collect_network_report(1000);
+    proc.write("net/dev", "header\nheader\neth0: 3000 130 901 802 0 0 0 0 9000 550 703 604\n");
+    const auto rates = report.collect_network_report(1010).at(0).at("rates");
+    EXPECT_EQ(rates.at("rx_bps"), 200);
+    EXPECT_EQ(rates.at("rx_pps"), 3);
+    EXPECT_EQ(rates.at("tx_bps"), 400);
+    EXPECT_EQ(rates.at("tx_pps"), 5);
+}
+
 } // namespace
